When the model index is read, the connection between a field and its value is a bare number. read_topic and read_model pick values by position, the field names stand in separate lists, and the place given in a fault repeats each name by hand. Reordering a list of names can therefore put one text silently into another member. Make topics and models take their fields by name, so that name, value and fault place cannot drift apart. A reader asking for a field that its record does not list should fail loudly. Accepted texts, results and fault messages stay as they are.

read_topic and read_model both start by calling record_fields, which returns a vector of pointers in the order of a names array. From then on a field is only a number: f[0] to f[5] for a model, f[0] and f[1] for a topic. The comment above k_topic_fields and k_model_fields says that the order of names must match the f[...] indexes in the two functions, and nothing but that comment enforces it.

The name of each field is also written at least twice. It stands once in the array and again, three times over for caps and topics, as a suffix such as ".summary", which is glued to where for the fault message. So three things have to agree for every field: the position in the array, the index in the reader, and the suffix. The compiler checks none of these agreements, because every entry is a string_view and every value is a const RawJson*.

The failure this allows is quiet. Suppose that somebody swaps "field" and "summary" in k_model_fields, and that a model is written as an object with the field "Algebra" and the summary "Solves equations". With the present lines f[2] is now the value under "summary", so model.field becomes "Solves equations" and model.summary becomes "Algebra". Both values are texts, so record_text has no reason to refuse either of them, and the wrong text would go on to whatever shows the index.

If the reader asks for record.text("field") instead, the same swap has no effect on a model written as an object. The lookup finds "field" at its new position, takes the value at that same position, and model.field is "Algebra" as before. The name in the call is then the one thing that decides both which value is read and what a fault says about it.

The order of the names does not become meaningless, though, and the comment has to say so. record_fields also accepts a record written as a list of its field values in order, and there the array defines which value belongs to which name. Swapping two names still changes how such a list is read, but that is a change of the index format and not a slip between two pieces of code. I therefore leave both arrays exactly as they are and reword the comment above them to state this.

I considered naming the indexes with an enum. It would make the calls easier to read, but the enumerators would still have to follow the order of the names array, so the same silent mismatch would remain under nicer names. A table of pointers to members would tie a name to its member, but it suits only the text fields, and topics and caps would need separate handling. A small class holding the names, the place and the values covers both record types in one way.

That class is IndexRecord, local to this source. Its constructor calls record_fields with the same arguments as today, so the rules for unknown keys, repeated keys and overlong lists stay with the shared record reader. text(name) calls record_text with required set to true, which is what all six text fields of topics and models use now. list(name) makes the check for an absent list and then calls record_list. The check has to stay, because record_list reads an absent value as empty, and a topic without caps would otherwise pass as an empty topic.

The fault place comes from place(name), which joins where, a dot and the name. Take a topic that has a name but no caps, as the first topic of the first model. Today the fault is raised at where + ".caps", which is "index[0].topics[0].caps", with the words "a required list is missing". With IndexRecord the place is again "index[0].topics[0]" followed by "." and "caps", and the words are the same. For an item, the loops append the bracketed number to place("caps") or place("topics"), so the third capability is still placed at "index[0].topics[0].caps[2]".

The order in which fields are read matters as well, because the first fault found is the one that is thrown. A model with neither a display nor topics must still complain about display. I keep the assignments in their present sequence, with id, display, field, summary and version before topics, and name before caps. A text with several faults then reports the same one as now.

Asking by name brings one new mistake: a reader can ask for a name that its array does not contain. That is an error in our own code and not in the index text, so it must not look like a bad record. value(name) throws Defect in that case, which is how this program marks a broken invariant, while a field that is listed but absent from the text still gives nullptr and goes through the normal fault. Such a misspelling shows up on the first record that gets as far as that field, so any test that reads one complete model would catch it.

The lookup is a linear scan over at most six names for each field. The index is a small text, and data_model_index holds its list for the life of the program, so I see no reason for a map. IndexRecord keeps its own copy of where, and its span refers to the constexpr arrays at namespace scope, so neither can dangle. The RawJson pointers are used only while the reader runs, as they are today.

Callers use read_model_index, own_model_index, data_model_index and index_find_model, and none of those signatures is touched. Tests should pin down that one model gives equal members when written as an object with its keys in another order and when written as a list in the order of k_model_fields. They should also fix the exact messages for a missing caps list and a missing topics list, since those places are now put together from the name.

@@ -1,13 +1,15 @@
 /*
  * Reads the model index text into models, topics and capabilities, keeping the order of the text
  * throughout. read_model_index parses the JSON and calls read_model, which calls read_topic for
- * each topic; a RecordFault thrown at any depth comes back as an "IndexError". own_model_index
+ * each topic, both taking their fields by name from an IndexRecord; a RecordFault thrown at any
+ * depth comes back as an "IndexError". own_model_index
  * then keeps only this program's model, and data_model_index holds that list for the life of the
  * program. Pointers from index_find_model lead into the list passed in.
  */
 #include "model_index.h"
 
 #include <array>
+#include <span>
 
 #include "diagnostics/identity.h"
 #include "record_reader.h"
@@ -17,42 +19,73 @@
 
 namespace {
 
-// Fields are read by position, so the order of names here must match the f[...] indexes in
-// read_topic and read_model.
+// A record may be written as a list of its values in the order of these names, so the order is part of
+// the index format. read_topic and read_model ask for a field by its name.
 constexpr std::array<std::string_view, 2> k_topic_fields = {"name", "caps"};
 constexpr std::array<std::string_view, 6> k_model_fields = {"id", "display", "field", "summary", "version",
                                                            "topics"};
 
+// The fields of one topic or model, asked for by name. The same name picks the value and ends the place
+// of a fault, so the two cannot disagree. `names` must outlive the record.
+class IndexRecord {
+ public:
+  IndexRecord(const RawJson& raw, std::span<const std::string_view> names, const std::string& where)
+      : names_(names), where_(where), values_(record_fields(raw, names, where)) {}
+
+  std::string text(std::string_view name) const { return record_text(value(name), place(name), true); }
+
+  // record_list reads an absent list as empty, but every list of the index is required.
+  const RawJson& list(std::string_view name) const {
+    const RawJson* found = value(name);
+    if (!found) record_fault(place(name), "a required list is missing");
+    return record_list(found, place(name));
+  }
+
+  std::string place(std::string_view name) const { return where_ + "." + std::string(name); }
+
+ private:
+  // nullptr where the text leaves the field out. A name the record does not list is a mistake of the
+  // reader, not of the text, and so no RecordFault.
+  const RawJson* value(std::string_view name) const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (names_[i] == name) return values_[i];
+    throw Defect("an index record lists the field asked for: " + std::string(name));
+  }
+
+  std::span<const std::string_view> names_;
+  std::string where_;
+  std::vector<const RawJson*> values_;
+};
+
 IndexTopic read_topic(const RawJson& raw, const std::string& where) {
-  const auto f = record_fields(raw, k_topic_fields, where);
+  const IndexRecord record(raw, k_topic_fields, where);
   IndexTopic topic;
-  topic.name = record_text(f[0], where + ".name", true);
-  if (!f[1]) record_fault(where + ".caps", "a required list is missing");
-  const RawJson& caps = record_list(f[1], where + ".caps");
+  topic.name = record.text("name");
+  const RawJson& caps = record.list("caps");
   topic.caps.reserve(caps.items.size());
   for (std::size_t i = 0; i < caps.items.size(); ++i) {
     // A capability is exactly three texts, which the indexes 0 to 2 below rely on. A fault in the
     // third capability of the first topic is placed at "index[0].topics[0].caps[2]".
     std::vector<std::string> triple =
-        record_text_tuple(caps.items[i], 3, where + ".caps[" + std::to_string(i) + "]");
+        record_text_tuple(caps.items[i], 3, record.place("caps") + "[" + std::to_string(i) + "]");
     topic.caps.push_back(IndexCap{std::move(triple[0]), std::move(triple[1]), std::move(triple[2])});
   }
   return topic;
 }
 
 IndexModel read_model(const RawJson& raw, const std::string& where) {
-  const auto f = record_fields(raw, k_model_fields, where);
+  const IndexRecord record(raw, k_model_fields, where);
   IndexModel model;
-  model.id = record_text(f[0], where + ".id", true);
-  model.display = record_text(f[1], where + ".display", true);
-  model.field = record_text(f[2], where + ".field", true);
-  model.summary = record_text(f[3], where + ".summary", true);
-  model.version = record_text(f[4], where + ".version", true);
-  if (!f[5]) record_fault(where + ".topics", "a required list is missing");
-  const RawJson& topics = record_list(f[5], where + ".topics");
+  model.id = record.text("id");
+  model.display = record.text("display");
+  model.field = record.text("field");
+  model.summary = record.text("summary");
+  model.version = record.text("version");
+  const RawJson& topics = record.list("topics");
   model.topics.reserve(topics.items.size());
   for (std::size_t i = 0; i < topics.items.size(); ++i)
-    model.topics.push_back(read_topic(topics.items[i], where + ".topics[" + std::to_string(i) + "]"));
+    model.topics.push_back(
+        read_topic(topics.items[i], record.place("topics") + "[" + std::to_string(i) + "]"));
   return model;
 }
 
